Chinese, Japanese and Korean language files usually write an accelerator after the words, as in "新建(&N)", sometimes with full-width brackets. Plain texts, used for tool tips and screen readers, currently turn this into "新建(N)", so users get a stray bracketed letter. When words precede such a bracketed letter or digit, the plain text should omit it, along with any blanks before it. Texts without one should stay as they are.

WithoutAccelerators looks only at the & itself. It drops a lone & and keeps one of a doubled pair, which suits "Save &As..." because the marked letter belongs to the word. East Asian translations usually have no Latin letter to mark, so they append one in brackets purely to carry the accelerator. For "新建(&N)" the present loop copies everything except the &, and the result is "新建(N)". The letter and its brackets mean nothing once the mark is gone. The tool bar uses plain texts for tool tips and accessible names, so the leftover is both shown and read aloud.

I solve this in WithoutAccelerators rather than in plainText, because removing accelerators is that function's job, and it still has the & that identifies the group. Once the & is gone, "(N)" could be a genuine part of the text. Asking translators to leave the group out is no answer either, since the raw text needs it for its accelerator. I also don't look at the language id: the four-character shape is specific enough, and the function receives only the text.

The group is an opening bracket, &, one ASCII letter or digit, and the matching closing bracket. I accept full-width brackets because East Asian input methods readily produce them, but mixed pairs don't count. Requiring a letter or digit keeps the escaped ampersand safe: "Save (&&)" gives "Save (&)" before and after. The group can stand before trailing punctuation, so I match it anywhere instead of only at the end. "打开 (&O)..." gives "打开 (O)..." under the present loop and "打开..." under the new one, because the blanks before the group go too. Without that step, a gap would remain before the dots.

One case needs care. If a text consists only of "(&F)", removing the group would leave an empty name, and a screen reader would have nothing to announce. I therefore drop the group only when something other than blanks has already been copied into plain. Otherwise the existing rule applies and the result remains "(F)". A group that is dropped advances i past all four characters, and since the & rule only looks ahead, the following character is handled normally. Any text without such a group goes through the same condition as before, so "Save &As..." still gives "Save As..." and "a&&b" still gives "a&b".

The signature stays the same, and the declaration's description of & and && remains true, though it doesn't mention the bracketed form. Tests should pin down "新建(&N)" giving "新建", the variant with a blank and dots, the full-width pair, "(&F)" on its own, and "Save (&&)". A mixed pair of brackets is also worth a check, because it should lose only its &. The existing expectation that the English New text reads "New" guards the ordinary path.

@@ -9,6 +9,26 @@
 #include <string>
 
 namespace pad {
+
+namespace {
+
+// The length of a bracketed accelerator such as "(&N)".
+constexpr std::size_t BracketedAcceleratorUnits = 4;
+
+// True when an accelerator in brackets of its own starts at text[at], as East Asian translations
+// write it after the words: "(&N)", or the same in full-width brackets.
+bool BracketedAcceleratorAt(std::u16string_view text, std::size_t at) {
+    const std::u16string_view group = text.substr(at, BracketedAcceleratorUnits);
+    if (group.size() < BracketedAcceleratorUnits || group[1] != u'&')
+        return false;
+    const char16_t key = group[2];
+    const bool letterOrDigit = (key >= u'A' && key <= u'Z') || (key >= u'a' && key <= u'z') ||
+                               (key >= u'0' && key <= u'9');
+    return letterOrDigit && ((group[0] == u'(' && group[3] == u')') ||
+                             (group[0] == u'（' && group[3] == u'）'));
+}
+
+} // namespace
 
 std::u16string Texts::text(const UiText& text) const {
     std::u16string words;
@@ -69,10 +89,20 @@
     std::u16string plain;
     plain.reserve(text.size());
     // A lone & is dropped, and && keeps one mark: "Save &As..." gives "Save As...", and "a&&b"
-    // gives "a&b".
-    for (std::size_t i = 0; i < text.size(); ++i)
+    // gives "a&b". A bracketed accelerator goes whole, with the blanks before it: "新建 (&N)..."
+    // gives "新建...". Without words before it only its & goes, so that the text is not empty.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (BracketedAcceleratorAt(text, i)) {
+            const auto last = plain.find_last_not_of(u' ');
+            if (last != std::u16string::npos) {
+                plain.resize(last + 1);
+                i += BracketedAcceleratorUnits - 1;
+                continue;
+            }
+        }
         if (text[i] != u'&' || (i + 1 < text.size() && text[i + 1] == u'&'))
             plain += text[i];
+    }
     return plain;
 }
 
